When tablink runs on a console and the lookup file has errors, stderr names only the first one, although the file is sent anyway. Name further errors with their lines too, up to five in total, and say how many are left out, so the file can be corrected in one go.

When `check.hasErrors()` is true and `env.console` is set, `runTablink` prints one line, the result of `data::sentAnywayLine(check)`. That line holds the file, the number of errors and the first error. The person at the dialog is better served, because `data::sendAnywayQuestion` shows five errors by default. On a console the file goes out regardless, so stderr is the only place to learn what to correct. With one error named per run, a file with several bad lines takes several runs to clean up.

The data is already there: `check.findings` holds every finding with its line and severity. I keep the summary line as it is, since calling programs may look for it, and print the later errors after it. Reusing `sendAnywayQuestion` on the console would be shorter, but its text ends by asking whether to send the file, which makes no sense where nobody can answer. `data::placedFinding` already gives the "FILE:LINE" form, so I use it for the place instead of building that text again.

Suppose `prices.txt` has errors on lines 3, 8 and 12. Today stderr gets only the summary, which names line 3. With the change, two more lines follow, starting with `tablink: prices.txt:8:` and `tablink: prices.txt:12:`. With seven errors, the summary is followed by the second to fifth errors and then `tablink: errors not listed: 2`. The limit matters because a file in the wrong format can have an error on almost every line.

A file with a single error prints exactly what it prints today. Warnings have to be skipped while counting, otherwise a warning ahead of the first error would shift the list and repeat that error. The question branch and the sending are not affected. A test should pin down one error, exactly five, more than five, and warnings mixed in between errors.

@@ -9,6 +9,27 @@
 #include "template/InputFile.h"
 
 namespace kesta::tablink {
+namespace {
+
+// The most errors a console run names, as many as the question of a dialog run shows.
+constexpr int kConsoleErrorsNamed = 5;
+
+// The errors after the first, which data::sentAnywayLine names itself, one to a line.
+void printFurtherErrors(const data::SendCheck& sent) {
+    int errors = 0;
+    for (const data::LookupFinding& finding : sent.findings) {
+        if (finding.severity != check::Severity::Error) continue;
+        ++errors;
+        if (errors == 1 || errors > kConsoleErrorsNamed) continue;
+        const check::Finding placed = data::placedFinding(sent.fileName, finding);
+        std::fprintf(stderr, "tablink: %s: %s\n", placed.place.c_str(), placed.text.c_str());
+    }
+    if (errors > kConsoleErrorsNamed)
+        std::fprintf(stderr, "tablink: errors not listed: %d\n", errors - kConsoleErrorsNamed);
+}
+
+}  // namespace
+
 int runTablink(const CommandLine& commandLine, TablinkEnvironment& env) {
     const link::DownloadDialect& dialect = link::utilityDownload();
     TablinkSettings settings = commandLine.settings;
@@ -39,6 +60,7 @@
     if (check.hasErrors()) {
         if (env.console) {
             std::fprintf(stderr, "tablink: %s\n", data::sentAnywayLine(check).c_str());
+            printFurtherErrors(check);
         } else if (env.prompter.ask(data::sendAnywayQuestion(check), dialect.caption,
                                     ui::Icon::Exclamation, false) != ui::Answer::Yes) {
             // A user's No is a cancel; a calling program learns that its file did not go.
